The hover help for the browser pane is one long function that handles the header, the tab strip, the Project tab and the Samples tab together. The Samples part reads the load button's rectangle without checking that it exists. That is safe only because the Project branch returns earlier and the layout happens to set the button on the Samples tab.

Please restructure this so that each tab's help stands on its own and the Samples help does not depend on what ran before it. What the pane explains, the pointer shapes and the anchors must all stay as they are.

`BrowserView::hover_help` currently does three jobs in one body. It answers for the header and the two tabs, which are present whichever tab is shown. It then answers for the Project tab inside an `if` block, and everything after that block implicitly belongs to the Samples tab. Nothing in the structure says so; only a comment states that just the Samples tab gets that far.

The weak point is `inside(*layout.load_button)`. `load_button` is a `std::optional<Rect>`, and the layout header describes it as present on the Samples tab only. The dereference is therefore correct only while the Project branch returns first and `browser_layout` keeps setting the button on the Samples tab. If someone reorders the branches or adds a third tab, the function reads an empty optional, which is undefined behaviour. The library link a few lines further down is tested before it is dereferenced, so two neighbouring parts of the same tab follow different rules.

I want the structure to carry what the comment carries now. `project_tab_help` and `samples_tab_help` become functions in `browser_help`, next to the existing builders, and each takes the model, the browser state, the layout and the point. `hover_help` keeps what is common to both tabs: it builds the layout, checks the header and the tabs, and passes the rest to the tab that is shown. The Samples function checks `load_button` in the same way as `library_link`, so it is valid for any `BrowserLayout` it receives.

A smaller option is to add the missing optional check and leave the function alone. That removes the unsafe dereference, but the Samples code would still be whatever is left after an early return, and a reader would still have to work out which tab each line serves. The other option is to make the two functions members of `BrowserView`. That needs declarations in the class for something only hover help uses, while free functions that receive the state need nothing outside this place. They also show in their parameters that they read `state` and `layout` and change neither, since both are const references.

Both the import button and the library link spell out `localization::format_message(*model.localizer, ...)` for their titles. In the Samples function I put that lookup in a small `label` lambda, so the two calls show the message id and little else. I leave `entry` as it is, because a sample row passes its own name as the title and that name must not be looked up as a message id. Giving `entry` a title id would therefore be wrong for one of its three uses.

Take the Project tab with two matching rows and the pointer on the first one. Today `count` is 2, `row_at` returns an optional holding index 0, and the conditional tests the optional rather than the index, so the result is `shape(PointerShape::Hand)`. In `project_tab_help` the same two statements run with the same `state.offset` and `count`, and the result is again the hand. With the pointer below the second row, `row_at` gives no index and both forms return the arrow.

Now take the Samples tab with the pointer on the load button. Today the header and tab checks miss, the Project branch is skipped, and the help has the localized `browser-import-label` as its title and `samples#import` as its manual anchor, plus the keys for `project.import-audio` when the model has shortcut labels. Under the new structure `hover_help` misses the header and tabs as before, `samples_tab_help` finds the button present and hit, and it builds the same values. The only input that behaves differently is a layout without a load button: the present line dereferences nothing, while the new one moves on to the link and the list. According to the present comment, `browser_layout` does not produce that on this tab.

The order of the checks matters, so I keep it. The header and the tabs still win over anything below them, and within the Samples tab the button comes first, then the link, then the rows. The layout is still built once per call, with `!library_page.empty()` as the link flag. The comment about that flag stays with `hover_help`, because that is where the layout is made, and the remark about the first hit winning moves to the Samples function.

Tests should pin down that nothing visible moves. Comparing the whole `HoverHelp` is the right check for the header, a tab, a Project row and the empty area of each list, since those set only the pointer. For the load button and the link, a test should compare title, description, manual anchor and anchor rectangle, with the button tried both with and without `shortcut_labels`. A point over the list on the Project tab is worth a case too, because it shows that the Samples help is not consulted there.

@@ -33,36 +33,29 @@
     return help;
 }
 
-}  // namespace browser_help
+// Project rows carry no help text: a hand over a row, and an arrow over the empty list and
+// everything else below the tabs.
+HoverHelp project_tab_help(const views::ViewModel& model, const views::BrowserState& state,
+                           const BrowserLayout& layout, float x, float y) {
+    const std::size_t count = project_rows(state.search.text, *model.project).size();
+    return shape(row_at(layout, state.offset, count, x, y) ? PointerShape::Hand : PointerShape::Arrow);
+}
 
-// Parts are checked top to bottom, and the first hit wins. The layout is rebuilt with the same
-// library-link flag that pointer uses, so help and clicks hit the same rectangles.
-views::HoverHelp BrowserView::hover_help(const views::ViewModel& model, Rect rect, float x, float y) {
-    using browser_help::entry;
-    using browser_help::shape;
-    using views::PointerShape;
-    const BrowserLayout layout = browser_layout(state, rect, !library_page.empty());
+// The parts below the tabs are checked top to bottom, and the first hit wins.
+HoverHelp samples_tab_help(const views::ViewModel& model, const views::BrowserState& state,
+                           const BrowserLayout& layout, float x, float y) {
     auto inside = [&](const Rect& r) { return Rect::contains(r, x, y); };
-    if (inside(layout.header)) return shape(PointerShape::Text);
-    for (const Rect& tab : layout.tabs)
-        if (inside(tab)) return shape(PointerShape::Hand);
-    if (state.tab == views::BrowserTab::Project) {
-        // Project rows carry no help text: a hand over a row, and an arrow over the empty list and
-        // everything else below the tabs.
-        const std::size_t count = project_rows(state.search.text, *model.project).size();
-        return shape(row_at(layout, state.offset, count, x, y) ? PointerShape::Hand : PointerShape::Arrow);
-    }
-    // Only the Samples tab gets here, and browser_layout always sets load_button on that tab.
-    if (inside(*layout.load_button)) {
+    auto label = [&](std::string_view id) { return localization::format_message(*model.localizer, id); };
+    if (layout.load_button && inside(*layout.load_button)) {
         views::HoverHelp help =
-            entry(model, localization::format_message(*model.localizer, "browser-import-label"),
+            entry(model, label("browser-import-label"),
                   "browser-import-description", "samples#import", *layout.load_button);
         // Without shortcut labels in the model, keys stays empty.
         if (model.shortcut_labels) help.keys = model.shortcut_labels->keys_for("project.import-audio");
         return help;
     }
     if (layout.library_link && inside(*layout.library_link))
-        return entry(model, localization::format_message(*model.localizer, "browser-library-label"),
+        return entry(model, label("browser-library-label"),
                      "browser-library-description", "samples#what-is-a-sample", *layout.library_link);
     const std::vector<views::SampleRow> rows = matching_samples(*model.project, state.search.text);
     // The same search filter as in input is used, so *under indexes the rows as listed. The anchor
@@ -73,4 +66,20 @@
     return shape(PointerShape::Arrow);
 }
 
+}  // namespace browser_help
+
+// The header and the tabs are there whichever tab is shown, so they are checked first; the shown
+// tab answers for the rest. The layout is rebuilt with the same library-link flag that pointer
+// uses, so help and clicks hit the same rectangles.
+views::HoverHelp BrowserView::hover_help(const views::ViewModel& model, Rect rect, float x, float y) {
+    using browser_help::shape;
+    using views::PointerShape;
+    const BrowserLayout layout = browser_layout(state, rect, !library_page.empty());
+    if (Rect::contains(layout.header, x, y)) return shape(PointerShape::Text);
+    for (const Rect& tab : layout.tabs)
+        if (Rect::contains(tab, x, y)) return shape(PointerShape::Hand);
+    if (state.tab == views::BrowserTab::Project) return browser_help::project_tab_help(model, state, layout, x, y);
+    return browser_help::samples_tab_help(model, state, layout, x, y);
+}
+
 }  // namespace morvalet::browser
